The table of damaged-file cases for `bexo data show` checks only that the command succeeds and prints valid JSON. A `show` that drops every setting because the missions file is damaged, or the reverse, would still pass. Players look at this output when something is wrong, so losing the sound data matters most then. Please have each case also state which stored values `show` must still print, and give the cases where one whole file is bad a sound file beside it. Please also cover a folder where both files have a problem: `check` should report both.

The table of cases pairs one kind of fault with a piece of the line that `check` prints. For `show`, the loop asks for exit code 0 and for output that `nlohmann::json::accept` takes. That settles whether the output is JSON, but says nothing about what is in it, so the promise that `show` keeps going is only half tested.

The first case makes the gap concrete. Its lambda writes "not a missions file" and nothing else, so the folder holds no settings at all. If `show` printed an object with empty settings and null missions, that would be valid JSON and the case would pass. It would even be right about the settings, because there are none to lose. The case therefore cannot tell a command that carries on from one that gives up after the first fault.

The two cases where the settings file is unusable have the same shape the other way round. One creates only a foreign `accounts` table and the other writes 4096 bytes of 'x', with no missions file in either. I want a sound file beside the bad one in these three cases, so that there is something `show` could wrongly drop. The sound file must not bring a problem of its own, because the loop insists on exactly one newline from `check`. The contents that `WriteSettings` leaves, and the list 3, 0, 5 with index 7, already pass `check` cleanly in the first test, so I reuse exactly those.

That reuse is why the writing of the missions file moves out of the first test into a helper, `WriteMissions`. The comment about the deliberately unsorted list moves with it, since the order is now pinned in more than one test. Like `WriteSettings`, it uses ASSERT inside a void function, so a failed write marks the calling test as failed.

Each case gets a further field, `kept`, holding JSON text for what must still be printed. I considered a function pointer per case that runs its own expectations, in the style of `make`, but that would spread the same few comparisons over six lambdas. Text keeps the expectation next to the fault. The two texts that describe wholly sound files are shared constants, because they have to agree with what the helpers write.

The expectation has to be a subset and not an exact match. I do not want to fix what `show` prints in place of a damaged file, or for a row whose value does not fit its type, because nothing in these tests decides that. `Shows` therefore applies the expected part to a copy of the parsed output as a JSON merge patch and compares the copy with the original. A missing or different member changes the copy, and an extra member in the output is left alone. Arrays are replaced whole by a merge patch, so the order and length of `completedMissions` count as well.

Two inputs show the effect. Suppose the damaged missions case received `{"settings": {}, "missions": null}`. The present loop accepts that. Under the new lines the patch adds `TotalCredits` 294, `RecordDistance` 812.5 and `ActiveBexoName` "Rider" to the copy, so the two objects differ and the case fails. With those three settings in the output, the patch changes nothing and the case passes, whatever `missions` holds.

The cases where a single value is bad differ a little. For the negative balance I expect -5 to be shown as it stands, next to the other two settings: it is still an int, and `SettingsInspection` promises every row that reads as its type. For the value 'lots' I name only `RecordDistance` and `ActiveBexoName` and leave `TotalCredits` out. For the unknown mission 4000 I expect the list 1, 4000 with index 0, since a mission the game does not have is still what the file says, and hiding it would make the report from `check` harder to follow.

If the output does not parse at all, `Shows` must not throw, because an exception would end the loop and skip the remaining cases. I pass `nullptr` and `false` to `parse`, which gives a discarded value in place of an exception. The merge turns the copy into an object, so the comparison is false and the case fails normally. The `accept` check stays, because it tells broken JSON from merely incomplete JSON. The new expectation prints the whole output on failure, which is what someone needs in order to see which value went missing.

The table has one more limit: each case has a single fault and demands one line from `check`. A command that stopped after the first bad file would satisfy all of them. The header for `RunDataCommand` says that `check` prints one line per problem, so a folder with a fault in each file deserves its own test. It does not fit the loop, whose newline count is fixed at 1, and turning that count into another field would complicate six cases for the sake of one.

The separate test combines a `TotalCredits` of -5 with the text "not a missions file". It looks for the negative balance message and for "at byte", and it counts exactly two newlines. I do not check which line comes first, because nothing promises an order. It also expects `show` to return 0 with the settings present, and the folder to be byte for byte the same afterwards, as the loop does.

I expect all of this to pass with the command as it stands, since the expectations follow from its header and from the existing tests. The one part I infer is that `show` reads the two files independently, and it is probably so, because an absent missions file already leaves it working. No check is weakened: the exit codes, the message pieces, the single newline and the snapshot comparison in the loop all remain.

@@ -61,6 +61,30 @@
     ASSERT_TRUE(store->Save());
 }
 
+// Leaves a sound missions file. The list is deliberately out of order: 3, 0, 5 must come back in
+// just that order, not sorted.
+void WriteMissions(const TempDir& dir) {
+    std::string error;
+    ASSERT_TRUE(WriteMissionsFile(dir.path() / kMissionsFileName, {{3, 0, 5}, 7}, &error)) << error;
+}
+
+// What show has to print for the files that WriteSettings and WriteMissions leave.
+const char* const kSoundSettings =
+    R"({"settings": {"TotalCredits": 294, "RecordDistance": 812.5, "ActiveBexoName": "Rider"}})";
+const char* const kSoundMissions =
+    R"({"missions": {"completedMissions": [3, 0, 5], "selectedMissionIndex": 7}})";
+
+// Whether the output of show holds everything in the JSON text `part`; it may hold more.
+bool Shows(const std::string& shown, const char* part) {
+    // Without exceptions, so that broken output fails one case and the others still run.
+    const nlohmann::json whole = nlohmann::json::parse(shown, nullptr, false);
+    // Merging adds what is missing and overwrites what differs, so the copy stays equal only when
+    // all of `part` was there already.
+    nlohmann::json merged = whole;
+    merged.merge_patch(nlohmann::json::parse(part));
+    return merged == whole;
+}
+
 // Changes the settings file without going through SettingsStore, to make contents the game would
 // not write itself. sqlite3_open creates the file when it is absent, which the case with a foreign
 // table relies on.
@@ -74,10 +98,7 @@
 TEST(DataCommand, ShowPrintsEverySettingAndTheMissionsAndTouchesNothing) {
     TempDir dir;
     WriteSettings(dir);
-    std::string error;
-    // The list is deliberately out of order: 3, 0, 5 must come back in just that order, not
-    // sorted.
-    ASSERT_TRUE(WriteMissionsFile(dir.path() / kMissionsFileName, {{3, 0, 5}, 7}, &error)) << error;
+    WriteMissions(dir);
     const auto before = Snapshot(dir);
 
     Ran shown = Data("show", dir);
@@ -167,10 +188,15 @@
         const char* what;
         void (*make)(const TempDir&);
         const char* expected;  // a piece of the one line check prints
+        const char* kept;      // JSON: the values show must print in spite of the problem
     };
     const Case cases[] = {
         {"a damaged missions file",
-         [](const TempDir& d) { d.Write(kMissionsFileName, "not a missions file"); }, "at byte"},
+         [](const TempDir& d) {
+             WriteSettings(d);
+             d.Write(kMissionsFileName, "not a missions file");
+         },
+         "at byte", kSoundSettings},
         {"a mission the game does not have",
          [](const TempDir& d) {
              std::string e;
@@ -178,13 +204,15 @@
              // say nothing of 1.
              WriteMissionsFile(d.path() / kMissionsFileName, {{1, 4000}, 0}, &e);
          },
-         "the completed mission 4000 is not one of the game's"},
+         "the completed mission 4000 is not one of the game's",
+         R"({"missions": {"completedMissions": [1, 4000], "selectedMissionIndex": 0}})"},
         {"a negative balance",
          [](const TempDir& d) {
              WriteSettings(d);
              Sql(d, "UPDATE settings SET value = -5 WHERE key = 'TotalCredits'");
          },
-         "\"TotalCredits\" is negative"},
+         "\"TotalCredits\" is negative",
+         R"({"settings": {"TotalCredits": -5, "RecordDistance": 812.5, "ActiveBexoName": "Rider"}})"},
         {"a row that is not its type",
          [](const TempDir& d) {
              WriteSettings(d);
@@ -192,13 +220,20 @@
              // what check has to report.
              Sql(d, "UPDATE settings SET value = 'lots' WHERE key = 'TotalCredits'");
          },
-         "\"TotalCredits\" does not read as its type \"int\""},
+         "\"TotalCredits\" does not read as its type \"int\"",
+         R"({"settings": {"RecordDistance": 812.5, "ActiveBexoName": "Rider"}})"},
         {"another program's database",
-         [](const TempDir& d) { Sql(d, "CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT)"); },
-         "another program's file"},
+         [](const TempDir& d) {
+             WriteMissions(d);
+             Sql(d, "CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT)");
+         },
+         "another program's file", kSoundMissions},
         {"a file that is no database",
-         [](const TempDir& d) { d.Write(std::string(kSettingsFileName), std::string(4096, 'x')); },
-         "settings.db"},
+         [](const TempDir& d) {
+             WriteMissions(d);
+             d.Write(std::string(kSettingsFileName), std::string(4096, 'x'));
+         },
+         "settings.db", kSoundMissions},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one problem from adding a second line to the next
@@ -218,8 +253,29 @@
         // JSON.
         EXPECT_EQ(shown.code, 0) << c.what;
         EXPECT_TRUE(nlohmann::json::accept(shown.out)) << c.what;
+        // Whole JSON could still have lost the sound file, or the sound rows beside a bad one.
+        EXPECT_TRUE(Shows(shown.out, c.kept)) << c.what << ": " << shown.out;
         EXPECT_EQ(Snapshot(dir), before) << c.what << ": the folder is left as it was";
     }
+}
+
+TEST(DataCommand, AProblemInOneFileDoesNotHideTheOther) {
+    TempDir dir;
+    WriteSettings(dir);
+    Sql(dir, "UPDATE settings SET value = -5 WHERE key = 'TotalCredits'");
+    dir.Write(kMissionsFileName, "not a missions file");
+    const auto before = Snapshot(dir);
+    Ran checked = Data("check", dir);
+    EXPECT_EQ(checked.code, 1);
+    // One line for each file; which of them comes first is left open.
+    EXPECT_NE(checked.out.find("\"TotalCredits\" is negative"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("at byte"), std::string::npos) << checked.out;
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 2) << checked.out;
+    Ran shown = Data("show", dir);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_TRUE(Shows(shown.out, R"({"settings": {"TotalCredits": -5, "RecordDistance": 812.5}})"))
+        << shown.out;
+    EXPECT_EQ(Snapshot(dir), before) << "the folder is left as it was";
 }
 
 TEST(DataCommand, BadUsageSaysHow) {
